The DTM loader decodes its file head and its sample records by hand from numbered bytes. The big-endian conversion is written out separately for each of them, and the sample layout is described only in a comment that has to be matched against index numbers further down. A wrong offset there would compile and load garbage without complaint. Please have the layout of the head and of the sample record stated once, by field name, with one shared big-endian conversion and a compile-time check of each stored size. Probing and loading must give the same results as today.

Two of the fixed records that this loader reads as anonymous byte arrays are the 22-byte file head and the 50-byte sample record. `DTMFileHeader::Parse` takes the first array and copies values out of it at positions such as `b[14]`, while `ConvertDTMSampleRecord` does the same with the second, using `be32(4)`, `r[9]`, `r[40]` and so on. The code works, so this is purely about how the layout is expressed.

The first weakness is plain duplication. `Parse` defines a `be32` lambda over `b`, and `ConvertDTMSampleRecord` defines the same `be32` lambda over `r`, shift for shift. In those two functions the 16-bit form exists twice as well, once as the `be16` lambda in `Parse` and once written inline for `midiNote` from `r[42]` and `r[43]`.

The second weakness matters more for maintenance. The sample layout is given in a comment at the top of `ConvertDTMSampleRecord`, and every use below it repeats one of those offsets as a bare number. Nothing connects the two. If somebody typed `be32(15)` instead of `be32(14)`, the loop length would be wrong, yet the compiler would accept it and the comment would still look right.

I want each record to be a struct whose members follow the file order, so that the struct is the layout description and the code says `r.loopLength`. For that I need member types that hold big-endian bytes and convert when they are used. `StoredBE16` and `StoredBE32` each hold only a byte array and a conversion operator to the matching unsigned type, which leaves these two records one place for each width of conversion.

Plain `std::uint32_t` members would not do. Besides having the wrong byte order on common machines, they would bring padding: `forcedSampleRate` sits at byte 18 and the sample's `loopStart` at byte 10, and neither is a multiple of four. Byte arrays have alignment 1, so the members lie back to back. I pin this with a `static_assert` on each size, 22 and 50. It catches a missing or wrongly sized member at compile time, although two swapped members of equal size would still pass.

The simplest alternative is a pair of free functions taking the array and an offset. That would remove the duplicated lambdas but keep all the bare offsets, so it solves the smaller half of the problem. The chunk reader library also has a `load_be` template, but it lives in a `detail` namespace, and I do not want a loader to depend on that. Its `ChunkHeaderBE` does, however, follow the same pattern of a byte-only struct with a size assertion, so the approach fits the code base.

Another alternative is to read field after field with `read_int_be`. The probe works on a `MemoryReader`, which offers `read_int_le` but no big-endian counterpart, so the head would then need two parsers. Field-wise reading would also replace one clear short-read result with many small ones. Reading the whole record with `read_struct` keeps a single success or failure, and both readers have that function.

`read_struct` accepts any trivially copyable type that is neither a pointer nor const, and the new structs meet that requirement because they contain only bytes and have no constructors. On a short read it zeroes the target and returns false, exactly as it does for the arrays. The probe therefore still answers `ProbeNeedMoreData` for 21 bytes, which a loader test already expects, and `ImportDTM` still returns false.

With the head read directly into `DTMFileHeader`, there is nothing left to parse, only something to check. `Parse` becomes `IsValid`, which tests the four magic characters, the 14 to 256 range of `headerSize` and a zero `type`. Those are the conditions `Parse` applies now. The fields are already in place when the check fails, but both callers only use its result in that case, so this has no effect on them.

As an example, take a head that begins with `D.T.` followed by the bytes 00 00 00 22, and whose type is zero. At present `be32(4)` gives 34, the range check passes, and the title length `headerSize - 14` is 20. Afterwards the `headerSize` member covers the same four bytes, converts to 34 and passes the same check. If the last of those bytes is 0D instead, the value is 13 and both forms reject the head.

For a sample, take length bytes 00 00 10 00, loop start 00 00 02 00 and loop length 00 00 08 00. The present lines compute a length of 4096, a loop start of 512 and a loop end of 512 + 2048 = 2560, and the named members give the same numbers. If bit 0 of the stereo byte is set and the bit depth is 16, the length is halved twice, to 1024, because those two conditions only change how they spell their operand.

The conversion operators need a little care in mixed expressions. The loop end is computed as a 64-bit sum so that it can be capped at 0xFFFFFFFF. The left operand remains `std::uint64_t{sample.m_loopStart}`, so `r.loopLength` converts to 32 bits and is then widened, and the cap still sees the full sum. In the `m_c5Rate` choice both branches are now `StoredBE32`, and the selected one converts on assignment. The name becomes a `char` array of 22, which removes the two `reinterpret_cast`s, and `sizeof(r.name)` supplies the limit for `strnlen`.

`ReadDTMSamples` has to follow, since it reads the array and passes it on. There I also derive the size check from `sizeof(DTMSampleRecord)`, plus two bytes when each record carries a slot index, so the products stay at 50 and 52 bytes per record. Other code that uses the head's fields by name should compile unchanged through the conversions, but it still has to be checked for places that deduce a type from them.

No result changes, so the existing loader tests are the main guard. A useful addition would be a sample record with a different value in every field, checked for length, loop points, rate, volume and name, because two exchanged members of equal size are a mistake that the size assertion misses. A companion case with `headerSize` at 13, 14, 256 and 257 would pin both ends of the accepted range.

@@ -34,39 +34,41 @@
 constexpr std::uint32_t kFormat204 = FourCC("2.04");
 constexpr std::uint32_t kFormat206 = FourCC("2.06");
 
-// The fixed head; numbers are big-endian.
+// Big-endian numbers as the file stores them. They consist of bytes alone, so a record made of them
+// has no padding and is read whole with read_struct.
+struct StoredBE16 {
+  std::uint8_t bytes[2];
+  constexpr operator std::uint16_t() const { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); }
+};
+struct StoredBE32 {
+  std::uint8_t bytes[4];
+  constexpr operator std::uint32_t() const {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           bytes[3];
+  }
+};
+
+// The fixed head, as stored.
 struct DTMFileHeader {
+  char magic[4];
   // headerSize counts the bytes after the first eight: the chunk list begins at 8 + headerSize,
   // and everything after the 14 fixed bytes is the song title.
-  std::uint32_t headerSize = 0;
-  std::uint16_t type = 0;
+  StoredBE32 headerSize;
+  StoredBE16 type;
   // Zero selects Amiga panning in ApplyDTMHeader; no other value is tested.
-  std::uint8_t stereoMode = 0;
-  std::uint16_t speed = 0, tempo = 0;
+  std::uint8_t stereoMode;
+  std::uint8_t unused[3];
+  StoredBE16 speed, tempo;
   // Used only by ProTracker-format files, and only when it is nonzero.
-  std::uint32_t forcedSampleRate = 0;
-
-  // Parses the 22 stored bytes; false unless they are a DTM head.
-  bool Parse(const std::array<std::uint8_t, 22>& b) {
-    const auto be16 = [&b](std::size_t at) { return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); };
-    const auto be32 = [&b](std::size_t at) {
-      return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
-             b[at + 3];
-    };
-    // The four-byte magic "D.T." at the start of the file.
-    if (b[0] != 'D' || b[1] != '.' || b[2] != 'T' || b[3] != '.')
-      return false;
-    headerSize = be32(4);
-    type = be16(8);
-    stereoMode = b[10];
-    speed = be16(14);
-    tempo = be16(16);
-    forcedSampleRate = be32(18);
-    // The fields are filled even when this returns false. The 14..256 bound keeps the title
-    // length, headerSize - 14, between 0 and 242.
-    return headerSize >= 14 && headerSize <= 256 && type == 0;
+  StoredBE32 forcedSampleRate;
+
+  // False unless the stored bytes are a DTM head. The 14..256 bound keeps the title length,
+  // headerSize - 14, between 0 and 242.
+  bool IsValid() const {
+    return std::memcmp(magic, "D.T.", sizeof(magic)) == 0 && headerSize >= 14 && headerSize <= 256 && type == 0;
   }
 };
+static_assert(sizeof(DTMFileHeader) == 22);
 
 using DTMChunks = zrk::IO::ChunkIndex<zrk::IO::ChunkHeaderBE>;
 
@@ -331,28 +333,38 @@
   sndFile.m_songMessage.LoadTextFromFile(data, data.bytes_left(), SongLineEnding::CRLF);
 }
 
-// One 50-byte sample record into a sample slot and its name.
-void ConvertDTMSampleRecord(CSoundFile& sndFile, std::uint32_t smp, const std::array<std::uint8_t, 50>& r,
+// One sample of the "INST" chunk, as stored. The length and the loop fields count bytes.
+struct DTMSampleRecord {
+  std::uint8_t unused1[4];
+  StoredBE32 length;
+  std::uint8_t finetune;  // low nibble only
+  std::uint8_t volume;
+  StoredBE32 loopStart, loopLength;
+  char name[22];
+  std::uint8_t stereo;  // bit 0 only
+  std::uint8_t bitDepth;
+  StoredBE16 midiNote;
+  std::uint8_t unused2[2];
+  StoredBE32 sampleRate;
+};
+static_assert(sizeof(DTMSampleRecord) == 50);
+
+// One sample record into a sample slot and its name.
+void ConvertDTMSampleRecord(CSoundFile& sndFile, std::uint32_t smp, const DTMSampleRecord& r,
                             const DTMFileHeader& header, std::uint32_t patternFormat) {
-  // Record layout: length at 4, finetune at 8, volume at 9, loop start at 10, loop length at 14,
-  // name at 18 (22 bytes), stereo flag at 40, bit depth at 41, MIDI note at 42, and rate at 46.
-  const auto be32 = [&r](std::size_t at) {
-    return (std::uint32_t{r[at]} << 24) | (std::uint32_t{r[at + 1]} << 16) | (std::uint32_t{r[at + 2]} << 8) |
-           r[at + 3];
-  };
   SampleRecord& sample = sndFile.m_Samples[smp];
   sample.ResetForType(ModTypeDtm);
-  sample.m_length = be32(4);
-  sample.m_loopStart = be32(10);
+  sample.m_length = r.length;
+  sample.m_loopStart = r.loopStart;
   // Loop end is start plus length, computed in 64 bits and capped at 0xFFFFFFFF.
-  sample.m_loopEnd =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{sample.m_loopStart} + be32(14), 0xFFFFFFFF));
+  sample.m_loopEnd = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{sample.m_loopStart} + r.loopLength, 0xFFFFFFFF));
   sample.m_c5Rate =
-      (header.forcedSampleRate != 0 && patternFormat == kFormatProTracker) ? header.forcedSampleRate : be32(46);
+      (header.forcedSampleRate != 0 && patternFormat == kFormatProTracker) ? header.forcedSampleRate : r.sampleRate;
   // The finetune nibble becomes a signed high nibble, in steps of 1/8 semitone: 0x07 gives 112 and
   // 0x0F gives -16, each out of 128 per semitone.
-  int fine = static_cast<std::int8_t>(static_cast<std::uint8_t>((r[8] & 0x0F) << 4));
-  const std::uint16_t midiNote = static_cast<std::uint16_t>((r[42] << 8) | r[43]);
+  int fine = static_cast<std::int8_t>(static_cast<std::uint8_t>((r.finetune & 0x0F) << 4));
+  const std::uint16_t midiNote = r.midiNote;
   // In "2.06", the MIDI note shifts pitch by 128 per semitone away from 48: note 60 adds -1536,
   // which is one octave down.
   if (patternFormat == kFormat206 && midiNote != 0 && midiNote != 48)
@@ -360,16 +372,16 @@
   // 1536 is 12 semitones of 128, so fine / 1536 is a count of octaves.
   sample.ScaleRateByOctaves(fine / 1536.0);
   // Volume 0..64 is scaled by 4 to 0..256.
-  sample.m_volume = static_cast<std::uint16_t>(std::min<std::uint8_t>(r[9], 64) * 4);
+  sample.m_volume = static_cast<std::uint16_t>(std::min<std::uint8_t>(r.volume, 64) * 4);
   // The stored counts are bytes, so stereo halves them. With 16 bits below they are halved again,
   // giving a quarter for 16-bit stereo.
-  if (r[40] & 1) {
+  if (r.stereo & 1) {
     sample.m_flags |= SampleFlagStereo;
     sample.m_length /= 2;
     sample.m_loopStart /= 2;
     sample.m_loopEnd /= 2;
   }
-  if (r[41] > 8) {
+  if (r.bitDepth > 8) {
     sample.m_flags |= SampleFlag16Bit;
     sample.m_length /= 2;
     sample.m_loopStart /= 2;
@@ -382,9 +394,8 @@
   else
     sample.m_loopStart = sample.m_loopEnd = 0;
   // The name is up to 22 bytes and stops at the first NUL.
-  CopyFixedNameField(
-      sndFile.m_szNames[smp].data(), sndFile.m_szNames[smp].size(),
-      std::string(reinterpret_cast<const char*>(&r[18]), strnlen(reinterpret_cast<const char*>(&r[18]), 22)));
+  CopyFixedNameField(sndFile.m_szNames[smp].data(), sndFile.m_szNames[smp].size(),
+                     std::string(r.name, strnlen(r.name, sizeof(r.name))));
 }
 
 // "INST": the sample records, then the instrument records when the value 4 follows them. Returns the
@@ -399,10 +410,10 @@
   const std::uint16_t count = stored & 0x7FFF;
   // Records are read only when the count is below 4000 and all of them are present; otherwise no
   // samples are set.
-  if (count < 4000 && data.can_read(std::uint64_t{count} * (indexed ? 52 : 50))) {
+  if (count < 4000 && data.can_read(std::uint64_t{count} * (sizeof(DTMSampleRecord) + (indexed ? 2 : 0)))) {
     for (std::uint16_t i = 0; i < count; i++) {
       const std::uint32_t smp = indexed ? data.read_int_be<std::uint16_t>() + 1u : i + 1u;
-      std::array<std::uint8_t, 50> r{};
+      DTMSampleRecord r{};
       data.read_struct(r);
       // A record for a slot out of range is consumed but ignored.
       if (smp < 1 || smp > MaxSamples)
@@ -545,11 +556,10 @@
 // used.
 HeaderProbeResult CSoundFile::ProbeDTM(zrk::IO::MemoryReader file, const std::uint64_t* fileSize) {
   (void)fileSize;
-  std::array<std::uint8_t, 22> bytes{};
-  if (!file.read_struct(bytes))
+  DTMFileHeader header{};
+  if (!file.read_struct(header))
     return ProbeNeedMoreData;
-  DTMFileHeader header;
-  return header.Parse(bytes) ? ProbeMatch : ProbeNoMatch;
+  return header.IsValid() ? ProbeMatch : ProbeNoMatch;
 }
 
 // The order matters. The head's tempo comes before "SV19" adds its fraction, "INST" sets sample
@@ -557,9 +567,8 @@
 // their names are read.
 bool CSoundFile::ImportDTM(zrk::IO::FileReader& file, LoadFlags loadFlags) {
   file.seek(0);
-  std::array<std::uint8_t, 22> bytes{};
-  DTMFileHeader header;
-  if (!file.read_struct(bytes) || !header.Parse(bytes))
+  DTMFileHeader header{};
+  if (!file.read_struct(header) || !header.IsValid())
     return false;
   // A header-only load succeeds without applying anything to the module.
   if (loadFlags == HeaderOnly)
